The tests for reading a log's tail say little about where the kept lines begin. They compare line counts, so a start position in the middle of the previous line passes. A wrong position would make a reader of the earlier part lose or split a line.

The tests should pin that position exactly. They should also check kept lines that are longer than a megabyte or have an ending or character at a megabyte edge, long lines both held whole and cut at 64 KiB, and line counts that end inside a line. Every existing check stays, and the program does not change.

I start with what the tests say about `start`. After comparing `last->lines` with `c.kept`, the first test calls `count_lines(fd.get(), last->start)` and expects the count plus the number of kept lines to equal `c.total`. That is the only use it makes of `start`. The two UTF-8 checks on `one` and `stopped` compare lines and do not look at `start` at all.

The sum is weaker than it looks, because `count_lines` counts bytes after the last line feed as a line. Take the text "one\r\ntwo\nthree\n" with a count of 2. The kept lines are "two" and "three", and the first of them begins at byte 5. If `start` were 4, the first four bytes "one\r" would count as one line, and 1 plus 2 is the expected total of 3. The same holds for a `start` of 1, so the present check accepts any value from 1 to 5.

This matters because the header defines `start` as the place where the first kept line begins. A caller that counts or reads the earlier part of the log probably relies on that. With a `start` of 4 it would hand over "one\r" as an unfinished line, and whoever reads on from byte 4 would see an extra empty line before "two".

The missing condition is that the byte before `start` is a line feed, unless `start` is 0. Together with the existing sum this leaves one possible position: a line beginning with the right number of lines before it. For the example, byte 4 of the text is "\n", so a `start` of 5 passes, while a `start` of 4 now fails because byte 3 is "\r". I prefer this to a start column in the table, because it derives the position from the text and leaves every existing case as it is.

Two details need care. The new check indexes `c.text`, so it first asserts that `start` is not past the end of the text. It also applies only when some line is kept, because the header does not define the beginning of a first kept line that does not exist. With a count of 0, a text without a final line feed could reasonably give its size as `start`, and the byte before that is no line feed.

In the test for invalid lines I can write the positions as numbers. The line "new 2" is the last of the text and begins at byte 34, after two lines of 6 bytes, one of 6, one of 6 and one of 10, with their line feeds counted. With `InvalidLine::stop`, the lines before the first bad one are "old 1" and "old 2". A count of 1 therefore begins at byte 6, and counts of 2 and 10 begin at byte 0. That also shows that `start` belongs to the shortened log when the reading stops early.

The second need is long input. The test for `utf8_lines_end` already places characters and lines at the edge of a megabyte block, but its `block` constant is local to that test. Reading a tail from the end probably also works in blocks, and joining pieces backwards is where a byte can be lost or doubled. I move the constant to `kBlock` above the fixture, so that both kinds of reading share one number, and the expectations of the existing rows keep their values.

I lay out the new texts by their distance from the end, since that is the direction of the reading. The filler has `kBlock - 2` bytes. In the "\r\n" case, the line feed, the filler and the final line feed make exactly one block, so the "\r" falls in the block before. The same arithmetic separates the two bytes of a character, and a further case lets a line begin exactly at a block. One more line has two full blocks of text.

These expectations do not depend on the block size that the tail reading really uses. If it differs from a megabyte, the cases still describe correct results, though they then probe the joins less directly. Each text has the single line "old" in front of two kept lines, so `start` must be 4 and the whole file must count as 3 lines. I compare the long vectors with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of text.

The third need is `cut_long_lines`. The header says that a line past 64 KiB keeps its first 64 KiB, ending at a character, followed by a mark, and that without the flag the line is held whole. One file can show both settings. It has a line of exactly 64 KiB, which is not past the limit, and a longer line whose two-byte character starts at the last byte within the limit.

Without the flag, both lines must come back unchanged. With it, the first line stays as it is, and the second begins with 65535 "a" characters, has no stray "\xc3" after them, and contains "(line cut at 64 KiB of ". I do not fix the byte count in the mark, because its wording belongs to the line reader, and whether it counts a line ending still has to be checked there. The start must be 4 in both readings, since cutting a line does not move where it begins.

Last, `count_lines` deserves a direct check at each end position, because the sum in the first test depends on it. For "a\r\nbc\n\nd", ends from 0 to 8 give 0, 1, 1, 1, 2, 2, 2, 3 and 4. An end of 4 stops after "b" and already counts two lines, while an end of 3 counts one. The empty line counts only when its own line feed is within the end.

I considered a reference splitter in the test that generates the expected lines for many small texts. It would repeat the rules of the program in a second place, and a mistake shared by both would go unnoticed. Written-out expectations are easier to read and enough for these boundaries.

All of this stays within the test file. The new code uses `std::size`, `std::size_t` and `std::uint64_t`, so I include `<iterator>`, `<cstddef>` and `<cstdint>` directly. The largest text is a little over two megabytes, which keeps the temporary file small. A failure in any new check would mean that the program departs from its header, and then the program is the place to look.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 
 namespace mossling {
 namespace {
+
+// The megabyte block of utf8_lines_end; the reading from the end is held to
+// its edges too.
+constexpr std::size_t kBlock = 1 << 20;
 
 class LastLinesTest : public ::testing::Test {
  protected:
@@ -60,6 +67,11 @@
     Result<LastLines> last = read_last_lines(fd.get(), {c.count, InvalidLine::fail});
     ASSERT_TRUE(last) << last.error();
     EXPECT_EQ(last->lines, c.kept);
+    // The count below would also fit a start inside the line before.
+    ASSERT_LE(last->start, c.text.size());
+    if (!c.kept.empty() && last->start > 0) {
+      EXPECT_EQ(c.text[last->start - 1], '\n');
+    }
     Result<std::uint64_t> before = count_lines(fd.get(), last->start);
     ASSERT_TRUE(before) << before.error();
     EXPECT_EQ(*before + last->lines.size(), c.total);
@@ -74,6 +86,7 @@
   Result<LastLines> one = read_last_lines(fd.get(), {1, InvalidLine::fail});
   ASSERT_TRUE(one) << one.error();
   EXPECT_EQ(one->lines, (std::vector<std::string>{"new 2"}));
+  EXPECT_EQ(one->start, 34u);
   Result<LastLines> two = read_last_lines(fd.get(), {2, InvalidLine::fail});
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error(), "stream did not contain valid UTF-8");
@@ -82,14 +95,14 @@
     ASSERT_TRUE(stopped) << stopped.error();
     const std::vector<std::string> before = {"old 1", "old 2"};
     EXPECT_EQ(stopped->lines, std::vector<std::string>(before.end() - std::min(count, before.size()), before.end()));
+    EXPECT_EQ(stopped->start, count == 1 ? 6u : 0u);  // "old 2" or "old 1"
   }
 }
 
 // Where the first line that is not UTF-8 begins, found in blocks of a
 // megabyte: a character or a line may cross from one block into the next.
 TEST_F(LastLinesTest, Utf8LinesEndIsWhereTheFirstBadLineBegins) {
-  const std::size_t block = 1 << 20;
-  const std::string long_line(block - 1, 'a');  // its "\n" ends the first block
+  const std::string long_line(kBlock - 1, 'a');  // its "\n" ends the first block
   const struct {
     const char* what;
     std::string text;
@@ -102,9 +115,9 @@
       {"a bad first line", "\xff\na\n", 0},
       {"a character cut by a line feed", "ab\n\xc3\n\xa9\n", 3},
       {"a character cut by the file's end", "ab\ncd\xc3", 3},
-      {"a character across two blocks", std::string(block - 1, 'a') + "\xc3\xa9\nz\n", block + 4},
-      {"a bad byte in the second block", long_line + "\nok\nbad \xff\n", block + 3},
-      {"a line across two blocks, bad at its end", "x\n" + std::string(block, 'a') + "\xff\n", 2},
+      {"a character across two blocks", std::string(kBlock - 1, 'a') + "\xc3\xa9\nz\n", kBlock + 4},
+      {"a bad byte in the second block", long_line + "\nok\nbad \xff\n", kBlock + 3},
+      {"a line across two blocks, bad at its end", "x\n" + std::string(kBlock, 'a') + "\xff\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +126,70 @@
     ASSERT_TRUE(end) << end.error();
     EXPECT_EQ(*end, c.end);
   }
+}
+
+// Bytes after the last "\n" before the end are a line, wherever the end falls.
+TEST_F(LastLinesTest, CountLinesCountsUpToTheGivenEnd) {
+  UniqueFd fd = file_with("a\r\nbc\n\nd");
+  const std::uint64_t lines[] = {0, 1, 1, 1, 2, 2, 2, 3, 4};  // by end
+  for (std::uint64_t end = 0; end < std::size(lines); ++end) {
+    SCOPED_TRACE(end);
+    Result<std::uint64_t> counted = count_lines(fd.get(), end);
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(*counted, lines[end]);
+  }
+}
+
+// Laid out from the file's end: a line, a "\r\n" or a character may lie across
+// two blocks. One line, "old", comes before the two kept ones in every text.
+TEST_F(LastLinesTest, LinesAcrossBlocksAreKeptWhole) {
+  const std::string two_blocks(2 * kBlock, 'a');
+  const std::string fill(kBlock - 2, 'a');
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"a line of two blocks", "old\n" + two_blocks + "\nnew\n", {two_blocks, "new"}},
+      {"a line ending across two blocks", "old\nx\r\n" + fill + "\n", {"x", fill}},
+      {"a character across two blocks", "old\nx\n\xc3\xa9" + fill + "\n", {"x", "\xc3\xa9" + fill}},
+      {"a line that begins a block", "old\nx\n" + fill + "b\n", {"x", fill + "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UniqueFd fd = file_with(c.text);
+    Result<LastLines> last = read_last_lines(fd.get(), {2, InvalidLine::fail});
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_TRUE(last->lines == c.kept);  // not EXPECT_EQ: it would print megabytes
+    EXPECT_EQ(last->start, 4u);
+    Result<std::uint64_t> total = count_lines(fd.get(), c.text.size());
+    ASSERT_TRUE(total) << total.error();
+    EXPECT_EQ(*total, 3u);
+  }
+}
+
+// Only a line past 64 KiB is cut, only when asked, and never inside a character.
+TEST_F(LastLinesTest, ALongLineIsHeldWholeOrCutAtACharacter) {
+  const std::size_t limit = 64 * 1024;
+  const std::string fits(limit, 'a');
+  const std::string past = std::string(limit - 1, 'a') + "\xc3\xa9" + std::string(kBlock, 'b');
+  UniqueFd fd = file_with("old\n" + fits + "\n" + past + "\n");
+  LastLinesRequest request{2, InvalidLine::fail};
+  Result<LastLines> whole = read_last_lines(fd.get(), request);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(whole->lines == (std::vector<std::string>{fits, past}));
+  EXPECT_EQ(whole->start, 4u);
+  request.cut_long_lines = true;
+  Result<LastLines> cut = read_last_lines(fd.get(), request);
+  ASSERT_TRUE(cut) << cut.error();
+  ASSERT_EQ(cut->lines.size(), 2u);
+  EXPECT_TRUE(cut->lines[0] == fits);
+  const std::string& line = cut->lines[1];
+  ASSERT_GE(line.size(), limit);
+  EXPECT_EQ(line.compare(0, limit - 1, past, 0, limit - 1), 0);
+  EXPECT_NE(line[limit - 1], '\xc3');
+  EXPECT_TRUE(line.find("(line cut at 64 KiB of ") != std::string::npos);
+  EXPECT_EQ(cut->start, 4u);
 }
 
 TEST_F(LastLinesTest, KeptLinesBeyondTheAllowanceAreAnError) {
